The fault probe silently ignores options it does not recognise, and it silently accepts an `--await-late` option whose value is missing or is not a valid number. A typing mistake therefore runs a different fault case from the one asked for. Such command lines should be refused with a message. An unknown function and an unresolved port should also get separate messages, so that a failed setup explains itself.

The option loop in `main` compares each argument with `--hold` and `--await-late` and does nothing when neither matches. A misspelled option leaves `hold` false or `await_late_ms` at 0, and the run continues as if the option had not been given. For a program whose whole purpose is to set up one specific fault, that is the worst outcome, because the report looks normal but describes another case. The check after the loop has a milder form of the same problem: it prints "no such function or no port" for two unrelated causes, so the reader has to work out which one applies.

The value of `--await-late` has its own gaps. If the option comes last, the `i + 1 < argc` test fails and the option is dropped. If a value follows, `std::atoi` converts it without reporting failure, so `abc` becomes 0 and `2s` becomes 2. In `--await-late --hold`, the loop takes `--hold` as the value, which gives 0 milliseconds and also loses the hold. I want all of these to end with exit status 2, which the setup check already returns, and with one line on standard error.

I will put the conversion in a small helper beside the other helpers and use `std::strtol`, because its end pointer shows whether the whole text was consumed. Adding a range test around `std::atoi` would not help, since `abc` and `0` give the same result. The helper refuses negative values and values above `INT_MAX`, but it accepts 0: that is a legitimate number, it matches the initial value of `await_late_ms`, and a script may well pass it to mean no wait. With this, `--await-late 2000` still gives 2000, while `--await-late 2s` is refused with a message that the option needs a number of milliseconds. A misspelling such as `--hodl`, ignored today, is reported as an unknown argument and quoted back.

For the setup check, I will test the function first and print the name that was given. This is a real trap: the table in `sat_functions.h` holds wire names, so `TrocarCodigoDeAtivacaoSAT` is the entry although the library export is `TrocarCodigoDeAtivacao`. Only after that do I resolve the port, and its message shows the value of `KOVRAD_DEV_DIR`, or "not set" when the variable is missing. The message says that `ttyACM0` cannot be resolved rather than that it is absent, because an empty result from `PortDevice` does not tell me exactly why the lookup failed.

The exit status for a bad function or port stays 2, and valid command lines set the same `hold` and `await_late_ms` values as before. What still has to be checked is whether any test compares the old combined message text, though the exit status is probably what matters there. A test should pin down status 2 and the message for a misspelled option, for `--await-late` without a value, for `2s` and for `-1`, and should confirm that 0 and 2000 are still accepted.

@@ -127,6 +127,16 @@
   return arrived;
 }
 
+// Reads `text` as a whole number of milliseconds, 0 or more; false when it
+// is anything else.
+bool ParseMs(const char* text, int* ms) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+  *ms = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,14 +152,28 @@
   bool hold = false;
   int await_late_ms = 0;
   for (int i = 2; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--hold") hold = true;
-    if (std::string_view(argv[i]) == "--await-late" && i + 1 < argc) {
-      await_late_ms = std::atoi(argv[++i]);
+    const std::string_view option = argv[i];
+    if (option == "--hold") {
+      hold = true;
+    } else if (option == "--await-late") {
+      if (i + 1 >= argc || !ParseMs(argv[++i], &await_late_ms)) {
+        std::fprintf(stderr, "fault_probe: --await-late needs a number of milliseconds\n");
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "fault_probe: unknown argument: %s\n", argv[i]);
+      return 2;
     }
   }
+  if (function == nullptr) {
+    std::fprintf(stderr, "fault_probe: no such function: %s\n", argv[1]);
+    return 2;
+  }
   const std::string device = PortDevice();
-  if (function == nullptr || device.empty()) {
-    std::fprintf(stderr, "fault_probe: no such function or no port\n");
+  if (device.empty()) {
+    const char* dev = std::getenv("KOVRAD_DEV_DIR");
+    std::fprintf(stderr, "fault_probe: cannot resolve ttyACM0 in KOVRAD_DEV_DIR (%s)\n",
+                 dev == nullptr ? "not set" : dev);
     return 2;
   }
   report = fdopen(dup(STDOUT_FILENO), "w");
